The check that runs the archive keeper's statements against every table opens only the live system.db. The archive, system.dbw, is a separate file with its own schema, so a keeper statement that fails there goes unnoticed. Run the same reads and deletes on the archive as well, without the extra condition that belongs to the live deletes. Also pin down what trimming does there: removing an old alarm or strapping chart must leave its notes or chart points in place until they are trimmed by their own key. The live checks must stay as strict as they are.

ArchiveKeeperStatementsWorkOnEveryTable opens one connection, Conn c(db.path()), and everything it checks goes through that connection. The path is that of the live system.db. The statements are the keeper's paged reads by rowid, the key lookups and the two kinds of delete, and the archive never receives any of them from this test. InstallArchive already gives a test the built system.dbw, so the gap is in coverage, not in the test support.

The two files do not have the same schema text, and that is why a pass on the live file proves little about the archive. The archive is probably derived without the live key and REFERENCES clauses, with plain indexes in their place; other checks in this file would be the ones to confirm that. A column that went missing or was renamed on the archive side would break a delete there, while the live test would still pass.

I could write a second list of statements for the archive, but the two lists would drift apart the first time the keeper's SQL changes. I could also loop over both files inside the existing test. However, that test ends with two sqlite_master queries that look for REFERENCES text, and those make sense for the live schema only. So I turn the statement part into a function, ExpectKeeperStatementsRun, that takes a connection, and I leave the REFERENCES queries in the live test, which keeps its name.

The one real difference between the two databases is the condition in a.extra. Both deletes append it today, and for tb_alarm it limits the delete to alarms whose alm_state is above '1'. It protects active alarms in the live file, so the function takes a flag called live and appends the condition only when that flag is true. With live set, the first delete for tb_alarm is still DELETE FROM "tb_alarm" WHERE alm_id < '1' AND alm_state > '1'. For the archive it ends after < '1', apart from a trailing blank. The julianday delete follows the same rule, so the live text does not change in either statement.

There is one small awkwardness in the same loop. The key lookup, SELECT key ... DESC LIMIT 10, compares with an empty error but prints no table name when it fails, unlike the deletes beside it. With two databases going through this code, I want that message to name the table too, so it gets the same << a.table.

Running without an error is not enough for the archive, because trimming has a different effect there. In the live database the children are removed together with their parent. The archive accepts a tb_remediation row with rem_aid 42 and no alarm behind it, as the check just above the new tests shows, so no parent link is enforced. Trimming a parent there should therefore leave its children alone, and they go only when their own table is trimmed by key.

A concrete case makes this visible. I put alarms 1 and 2 into the archive, the first dated 2001 and the second dated now, each with one note. The delete by age, at 2*366 days, leaves alarm 2, while tb_remediation still holds two rows. Deleting notes with rem_aid < '2' then leaves only the note of alarm 2. For charts I use ids 7 and 8 with one point each. Deleting from tb_strap where stp_id < '8' leaves chart 8 and both points, and the same condition on tb_strapex then removes the point of chart 7. None of this is exercised on the archive by the keeper test as it stands.

The seed rows go in through the static TestDatabase::Exec, which takes a file path and runs with foreign keys on. That matters here: the children survive because the archive declares no foreign keys, not because enforcement is switched off on the connection. I keep the ids distinct so that unique indexes in the archive do not get in the way. Only test code changes, and no existing check is dropped or loosened.

@@ -402,10 +402,9 @@
   }
 }
 
-TEST(SystemDb, ArchiveKeeperStatementsWorkOnEveryTable) {
-  TempRoot root;
-  TestDatabase db(root);
-  Conn c(db.path());
+// Runs the keeper's statements on the live database or on the archive; only the live
+// deletes carry the extra condition.
+void ExpectKeeperStatementsRun(Conn& c, bool live) {
   for (const auto& t : TableNames(c)) {
     for (const std::string& sql : {
              "SELECT rowid as row_id,* FROM \"" + t + "\" WHERE ts >= 0 AND row_id > 0 ORDER BY row_id LIMIT 200",
@@ -418,15 +417,24 @@
     }
   }
   for (const auto& a : kArchived) {
-    EXPECT_EQ(c.Run("SELECT " + a.key + " FROM " + a.table + " ORDER BY " + a.key + " DESC LIMIT 10;"), "");
-    EXPECT_EQ(c.Run("DELETE FROM \"" + a.table + "\" WHERE " + a.key + " < '1' " + a.extra), "") << a.table;
+    const std::string extra = live ? a.extra : std::string();
+    EXPECT_EQ(c.Run("SELECT " + a.key + " FROM " + a.table + " ORDER BY " + a.key + " DESC LIMIT 10;"), "")
+        << a.table;
+    EXPECT_EQ(c.Run("DELETE FROM \"" + a.table + "\" WHERE " + a.key + " < '1' " + extra), "") << a.table;
     if (!a.time.empty()) {
       EXPECT_EQ(c.Run("DELETE FROM \"" + a.table + "\" WHERE julianday(\"" + a.time +
-                      "\") < julianday('now') - 2*366 " + a.extra),
+                      "\") < julianday('now') - 2*366 " + extra),
                 "")
           << a.table;
     }
   }
+}
+
+TEST(SystemDb, ArchiveKeeperStatementsWorkOnEveryTable) {
+  TempRoot root;
+  TestDatabase db(root);
+  Conn c(db.path());
+  ExpectKeeperStatementsRun(c, true);
   // The keeper archives a referencing table before its parent; it finds them by this text.
   EXPECT_EQ(c.One("select group_concat(name) from sqlite_master where type='table' AND "
                   "instr(sql, 'REFERENCES [tb_alarm') > 0"),
@@ -538,4 +546,39 @@
   EXPECT_EQ(arch.Run("INSERT INTO tb_remediation (rem_aid) VALUES (42)"), "");
 }
 
+TEST(ArchiveDb, KeeperStatementsWorkOnEveryTable) {
+  TempRoot root;
+  TestDatabase db(root);
+  Conn c(db.InstallArchive());
+  ExpectKeeperStatementsRun(c, false);
+}
+
+// Without foreign keys a trimmed parent leaves its children; they go by their own key.
+TEST(ArchiveDb, TrimOfParentsLeavesTheirChildren) {
+  TempRoot root;
+  TestDatabase db(root);
+  const std::filesystem::path dbw = db.InstallArchive();
+  TestDatabase::Exec(
+      dbw,
+      "INSERT INTO tb_alarm (alm_id, alm_state, alm_occurs) VALUES (1, 2, '2001-01-01 00:00:00'),"
+      " (2, 2, datetime('now'));"
+      "INSERT INTO tb_remediation (rem_uid, rem_aid, rem_time, rem_info) VALUES"
+      " (1, 1, '2026-01-01 00:00:00', 'a'), (1, 2, '2026-01-01 00:00:00', 'b');"
+      "INSERT INTO tb_strap (stp_id, stp_tankid, stp_datetime) VALUES (7, 1, '2001-01-01 00:00:00'),"
+      " (8, 1, datetime('now'));"
+      "INSERT INTO tb_strapex (stp_id, stp_strapid, stp_level) VALUES (7, 1, 1.0), (8, 1, 1.5);");
+
+  TestDatabase::Exec(dbw, "DELETE FROM \"tb_alarm\" WHERE julianday(\"alm_occurs\") < julianday('now') - 2*366 ");
+  EXPECT_EQ(TestDatabase::Scalar(dbw, "SELECT group_concat(alm_id) FROM tb_alarm"), "2");
+  EXPECT_EQ(TestDatabase::Scalar(dbw, "SELECT COUNT(*) FROM tb_remediation"), "2");
+  TestDatabase::Exec(dbw, "DELETE FROM \"tb_remediation\" WHERE rem_aid < '2' ");
+  EXPECT_EQ(TestDatabase::Scalar(dbw, "SELECT group_concat(rem_aid) FROM tb_remediation"), "2");
+
+  TestDatabase::Exec(dbw, "DELETE FROM \"tb_strap\" WHERE stp_id < '8' ");
+  EXPECT_EQ(TestDatabase::Scalar(dbw, "SELECT group_concat(stp_id) FROM tb_strap"), "8");
+  EXPECT_EQ(TestDatabase::Scalar(dbw, "SELECT COUNT(*) FROM tb_strapex"), "2");
+  TestDatabase::Exec(dbw, "DELETE FROM \"tb_strapex\" WHERE stp_id < '8' ");
+  EXPECT_EQ(TestDatabase::Scalar(dbw, "SELECT group_concat(stp_id) FROM tb_strapex"), "8");
+}
+
 }  // namespace
